The one-shot bridge tests only ever offer each request from the in-memory input with no limit on the size of a read. A real pipe may deliver the same bytes in several short reads. A regression that handled only the first piece could therefore pass the freshness and error-reply tables. These tables also never check that the reply is flushed, although `RunOneShot` promises it. Please have both tables cover requests that arrive in small pieces as well as unrestricted, expecting the same results, and check that their replies are flushed.

`RunRequest` is the helper behind both tables. It builds a `platform::StringInput` from the request alone, so the second constructor argument, `chunk`, stays 0, and each read yields as many bytes as the caller asks for. It then returns an `Outcome` holding the exit status and the written text. Two things are lost on this path: the tests cannot choose how the request is divided into reads, and the flush count that `StringOutput` keeps is dropped when the helper returns.

Both matter for a program that talks over standard input and output. The header of `RunOneShot` says that it reads the request to its end and flushes the reply. `Input::Read` may return fewer bytes than requested, and only 0 means the end of input. If the code under test treated the first read as the whole request, a small request from an unrestricted `StringInput` would probably still pass, because its buffer is probably larger than the request. In the same way, a reply that is written but not flushed looks correct in `str()`, since `StringOutput::Write` appends to the string at once.

The platform header already offers what I need, so I do not want another `Input` subclass. I give `RunRequest` a trailing `chunk` parameter that defaults to 0 and pass it on to `StringInput`, and I add `flushes` to `Outcome`, filled from `out.flushes()`. Calls that pass only a request keep their behaviour. Because `chunk` comes after `now_unix`, a call that sets it must also state the time. I therefore name the default time `kNowUnix` instead of repeating the literal, and the comment on the freshness arithmetic moves to that constant.

A separate test with one or two chunked requests would be the other option. I prefer to loop over the chunk sizes inside the two existing tables, because every case there already has its expected result written down. This way a short-read failure is compared with the same reason or exact error text as the unrestricted request, and no expected text is duplicated. It also avoids comparing whole successful replies with each other, which would assume that no part of them varies between runs.

I choose the sizes 0, 1 and 7. Zero keeps the present unrestricted run. One byte is the extreme case, where every token and any multi-byte sequence is split. Seven is a small odd size that leaves a shorter last piece for most request lengths. Take the 16-byte request `{"kind":"hello"}`. Today the input offers all 16 bytes to a read that asks for at least that many. With a chunk of 7 it yields 7, 7 and 2 bytes before the end, and with a chunk of 1 it takes 16 reads that return data. An empty request is safe with any of these sizes, since the input is at its end immediately.

For a table example, take evidence that has an expiry but no observation time. The present loop runs it once, then expects status 0 and the reason "freshness is required but the evidence carries no observed_at timestamp". The new loop runs it three times, at sizes 0, 1 and 7, and expects that status and reason each time, plus at least one flush. The error case for the price of -1.2e+06 likewise keeps status 1 and its exact text at each size.

I check the flush count with `EXPECT_GE(o.flushes, 1)` and not with equality. The contract says that the reply is flushed, but it does not say how often, so an extra flush should not fail the test.

The existing `SCOPED_TRACE` for the case stays in the outer loop, and a second one in the inner loop gives the chunk size. A failure that shows up only with short reads can then be told apart from one that affects the case at every size. The comment at the top of the file describes what `RunRequest` feeds and returns, so it has to mention short reads and the number of flushes too.

@@ -1,9 +1,9 @@
 /*
  * Drives RunOneShot with an in-memory input and output and a fake clock, then checks the exit
  * status and the exact reply text. RunRequest is the shared path: it sets the clock, feeds one
- * request, and returns the status together with everything written. Supervise wraps a given
- * evidence object, plus optional extra top-level members, into a supervise request. The tests are
- * table-driven, and SCOPED_TRACE names the case that fails.
+ * request, whole or in short reads, and returns the status, everything written and the number of
+ * flushes. Supervise wraps a given evidence object, plus optional extra top-level members, into a
+ * supervise request. The tests are table-driven, and SCOPED_TRACE names the case that fails.
  */
 #include "bridge/one_shot.h"
 
@@ -19,17 +19,25 @@
 struct Outcome {
   int status;
   std::string out;
+  int flushes;
 };
 
-// The freshness cases are measured against this default: observed_at 1699999000 is 1000 s old, and
+// The freshness cases are measured against this time: observed_at 1699999000 is 1000 s old, and
 // 1700000061 is 61 s ahead.
-Outcome RunRequest(const std::string& request, int64_t now_unix = 1'700'000'000) {
+constexpr int64_t kNowUnix = 1'700'000'000;
+
+// The `chunk` values the tables run with. A pipe may deliver a request in pieces of any size, and
+// the reply must not depend on where the pieces end.
+constexpr size_t kReadChunks[] = {0, 1, 7};
+
+// `chunk` is the most bytes one read of the request yields; 0 sets no limit.
+Outcome RunRequest(const std::string& request, int64_t now_unix = kNowUnix, size_t chunk = 0) {
   testing::FakeClock clock;
   clock.SetUnixSeconds(now_unix);
-  platform::StringInput in(request);
+  platform::StringInput in(request, chunk);
   platform::StringOutput out;
   int status = RunOneShot(in, out, clock, RunEnvironment{});
-  return {status, out.str()};
+  return {status, out.str(), out.flushes()};
 }
 
 // `extra` is spliced between the evidence and the closing brace, so it must begin with a comma, as
@@ -72,11 +80,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunRequest(Supervise(c.evidence, c.extra));
-    EXPECT_EQ(o.status, 0);
-    // The reason is looked for with a ": " separator, because a successful reply is indented,
-    // unlike the compact error replies.
-    EXPECT_NE(o.out.find("\"reason\": \"" + c.reason + "\""), std::string::npos) << o.out;
+    for (size_t chunk : kReadChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Outcome o = RunRequest(Supervise(c.evidence, c.extra), kNowUnix, chunk);
+      EXPECT_EQ(o.status, 0);
+      // The reason is looked for with a ": " separator, because a successful reply is indented,
+      // unlike the compact error replies.
+      EXPECT_NE(o.out.find("\"reason\": \"" + c.reason + "\""), std::string::npos) << o.out;
+      EXPECT_GE(o.flushes, 1);
+    }
   }
 }
 
@@ -96,9 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Outcome o = RunRequest(c.request);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.out);
+    for (size_t chunk : kReadChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Outcome o = RunRequest(c.request, kNowUnix, chunk);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_GE(o.flushes, 1);
+    }
   }
 }
 
